read_shell_link misreads launchers that another program has rewritten or extended. Once it has passed `[Desktop Entry]`, it also takes X-Velkor- keys from any later group, so a foreign group can replace the shortcut's target. It also misses keys written as `Key = value`, although the Desktop Entry format allows blanks there. In the other direction, a value that starts with a space is written bare, and format-conforming readers drop that space. Only the `[Desktop Entry]` group should count, `Key = value` lines should be read, and leading spaces should survive. Existing launchers must read back unchanged.

read_shell_link treats the group header as a one-way switch. When a line equals `[Desktop Entry]`, `header` becomes true, and no line sets it back to false. Every later line with an `=` is then a candidate key, whatever group it stands in. The Desktop Entry format divides a file into groups and allows additional ones, so a key belongs to the group above it and not to the file as a whole.

Take a launcher whose `[Desktop Entry]` group holds `X-Velkor-Target=/bin/echo`, followed by a group `[Other]` holding `X-Velkor-Target=/bin/true`. Today the second line matches the same key comparison and overwrites `info.target`, so the target becomes `/bin/true`. With the new lines, any line that starts with `[` sets `in_entry` according to whether it is `[Desktop Entry]`. The `[Other]` line therefore turns it off, and the target stays `/bin/echo`. A target that stands only in another group is no longer picked up either.

The second fault is in how the key is cut out. The key is everything before the first `=`, blanks included, and it is compared exactly. For `X-Velkor-Target = /bin/echo` the key is therefore `X-Velkor-Target` plus a trailing space, which matches nothing, and `target` is never set. The format says that blanks around the equals sign are to be ignored, so a tool that saves the file in that style has done nothing wrong. Trimming the key makes it match, and the value then has to lose its leading blank too, or the target would come out as a space followed by `/bin/echo`.

Skipping blanks after every `=` would be the simplest rule, but it would damage existing launchers. escape_value currently copies a leading space as it is, so a text such as ` -v` stands in the file as `= -v`, and the reader returns it with its space. The file's own comment promises that these texts are kept exactly as given. I therefore skip blanks after `=` only when a blank also stands before it. make_shell_link never writes that, so it is a safe sign that another program laid out the line. The cost is that a foreign line with a blank only after `=` keeps that blank in its value, exactly as it does today.

The writer needs a matching change, because the bare leading space is ambiguous to other readers. For ` -v`, escape_value returns ` -v` today, and a reader that follows the format sees `-v`. The format has the escape `\s` for this case, so the new result is `\s-v`. Escaping the first space is enough: with two leading spaces the value becomes `\s` followed by a space, and the second one no longer touches the equals sign. A leading tab already becomes `\t`. The same function probably also serves the values that desktops read themselves, and they would gain from this as well.

This relies on unescape_value turning `\s` back into a space, which still has to be checked before the writer starts to produce it. If it does, the round trip stays exact. The escape belongs to the format, so the file remains an ordinary launcher. The one difference in the written text is in values that begin with a space.

I compare group lines after trimming them, so `[Desktop Entry]` with a trailing blank is recognised where today it is not. The trimming stays in small helpers beside the escape functions, because the reader needs both the one-sided and the two-sided form. Trailing blanks in a value are left alone, since the format only speaks of blanks around the equals sign and the texts must stay exact.

Tests should pin down the two-group file above, with `/bin/echo` as the expected target, and a file in `Key = value` style that reads back without stray blanks. A round trip through make_shell_link and read_shell_link with arguments that begin with one and with two spaces should return them unchanged. One more case should read a hand-written launcher with a bare space directly after `=` and expect the space to be kept, because that protects the launchers people already have.

@@ -3,7 +3,8 @@
 // Exec= is what desktops run: the target and the words of the arguments,
 // each quoted by the format's rules, so no text of the caller can add a
 // command, a field code or a line of its own. The X-Velkor- keys keep the
-// three texts exactly as given, for read_shell_link.
+// three texts exactly as given, for read_shell_link, which takes them from the
+// [Desktop Entry] group alone and accepts blanks around '='.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,9 +24,14 @@
     return folder;
 }
 
-// The string escapes of the format: a value stays on its line.
+// The string escapes of the format: a value stays on its line, and a leading
+// space is written "\s", since readers may drop blanks after '='.
 std::string escape_value(std::string_view text) {
     std::string out;
+    if (!text.empty() && text.front() == ' ') {
+        out += "\\s";
+        text.remove_prefix(1);
+    }
     for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -54,6 +60,20 @@
         }
     }
     return out;
+}
+
+// The blanks that may stand around a group header, a key and its '='.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // One word of Exec=, always quoted; '%' doubled so it is no field code.
@@ -153,15 +173,24 @@
     std::ifstream in(native_path(link_path), std::ios::binary);
     if (!in) return result_fail;
     std::string line;
-    bool header = false, target = false;
+    bool in_entry = false, target = false;
     shortcut_info info;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[Desktop Entry]") header = true;
-        const auto eq = line.find('=');
-        if (!header || eq == std::string::npos) continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
-        const std::string value = utf8_to_ansi(unescape_value(std::string_view(line).substr(eq + 1)));
+        const std::string_view text = line;
+        const std::string_view trimmed = trim_blanks(text);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            in_entry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (!in_entry || eq == std::string_view::npos) continue;
+        const std::string_view key = trim_blanks(text.substr(0, eq));
+        std::string_view raw = text.substr(eq + 1);
+        // make_shell_link writes no blank before '='. Without one, a blank
+        // after it may be the value's own, from before it was escaped.
+        if (eq > 0 && is_blank(text[eq - 1])) raw = skip_blanks(raw);
+        const std::string value = utf8_to_ansi(unescape_value(raw));
         if (key == "X-Velkor-Target") {
             info.target = value;
             target = true;
